The webmethod table promises that a name is matched exactly, yet the test of that promise tries only the lower-case form of each name, an empty word and a null pointer. A lookup that ignored an extra character at the end, or accepted a shortened name, could pass those checks and run a webmethod the user did not type. Please have the test also try close misspellings of every row's name: a letter missing, doubled or in the wrong case, a stray blank at either end, and a trailing digit. Where a misspelling is itself another row's name, that row is the right answer.

The header comment of this test says that it covers the dispatch by exact name. For wrong words, however, the loop over the rows tries just one variant: it copies `w->name` into `lower`, folds the letters A to Z, and expects `find_webmethod` to return null. After the loop come the empty word and the null pointer. These checks establish that case matters when the whole name is folded, and that a missing word finds nothing.

They say little about length. Suppose `find_webmethod` compared only as many characters as the row's name has. The lower-case form would still be rejected, because it already differs at the first capital, and the empty word would be rejected too. A word with something extra at the end would nevertheless be accepted. The reverse mistake, accepting a word that is merely the beginning of a name, could also pass if the empty word were handled separately. The comment on `Webmethod::name` promises an exact, case-sensitive comparison, so both mistakes would break a stated rule without this test noticing.

This matters because the word comes straight from the command line after "-function". A name without a row is meant to end the run as an unknown webmethod. If a mistyped word matched a neighbouring row instead, the client would send a call that the user never asked for, and some of these calls restart services.

I want the wrong words derived from the table itself, so that every row is tried and a row added later is included without further work. For each name, `misspellings` builds one word with a blank in front, one with a blank at the end and one with the digit 2 at the end. For each position it then builds a word with that character dropped, one with it doubled, and one with its case swapped. Swapping a single letter is sharper than folding the whole name, since it catches a comparison that is careless about case at just one position. A fixed list of typos would be shorter, but it would test only a few rows and would need care whenever the table changes.

Simply expecting null for all these words would be wrong. Webmethod names can be close relatives: if a table held both `GetProcessList` and `GetProcessList2`, the first name with a 2 at its end would be a perfectly valid word, and so would the second name with its last character dropped. I therefore compare against `row_named`, which walks from `webmethods_begin()` to `webmethods_end()` and compares whole strings. It returns null for a word that no row bears and the right row for a word that one does. It deliberately avoids `find_webmethod`, because otherwise the check would compare the function with itself.

Take `RestartServiceWait`, which is probably a row, as an example. The present loop tries `restartservicewait` and expects null, and that is its one wrong word for this name. The new loop keeps that check and tries 57 more words: 3 with a blank or a digit at an end, and 18 each with a letter dropped, doubled or swapped in case. Among them are `RestartServiceWai`, `RestartServiceWaitt` and `restartServiceWait`. Unless another row happens to bear one of these words, each must give null, whereas a lookup that stopped at the row's length would return the row for `RestartServiceWaitt` and fail.

A few edge cases need attention. A digit in a name has no other case, so `swapped_case` returns it unchanged, and I skip that word because it would just be the name again. If a name had a single character, dropping it would give the empty word, for which `find_webmethod` is already expected to return null. The scan agrees as long as no row has an empty name. On a failure, the message gives both the row's name and the misspelled word, since two differing pointers alone would explain nothing.

The existing expectations all stay, and the extra words go into the same loop, right after the lower-case check, because they test the same promise. The helper `misspellings` returns a `std::vector`, so the test needs that header as well. I also extend the opening comment so that it mentions the misspellings. The cost is a linear scan for each generated word, which should be negligible for a table of this kind.

@@ -1,10 +1,11 @@
 // The table of webmethods: its rows against the usage text and the dispatch
-// by exact name.
+// by exact name, tried also with misspellings close to each name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/options.h"
 #include "client/webmethods.h"
@@ -14,6 +15,48 @@
 std::string ascii(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The letter in the other case; any other character unchanged.
+char16_t swapped_case(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// Words close to a name: a blank at either end, a digit at the end, one
+// character dropped or doubled, one letter in the other case. Such a word can
+// be the name of another row.
+std::vector<std::u16string> misspellings(const std::u16string& name)
+{
+    std::vector<std::u16string> words{u" " + name, name + u" ", name + u"2"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::u16string dropped(name);
+        dropped.erase(i, 1);
+        words.push_back(dropped);
+        std::u16string doubled(name);
+        doubled.insert(i, 1, name[i]);
+        words.push_back(doubled);
+        std::u16string swapped(name);
+        swapped[i] = swapped_case(name[i]);
+        if (swapped != name)
+            words.push_back(swapped);
+    }
+    return words;
+}
+
+// The row that bears exactly this name, or null; found without
+// find_webmethod, to check it against.
+const Webmethod* row_named(std::u16string_view word)
+{
+    for (const Webmethod* w = webmethods_begin(); w != webmethods_end(); ++w) {
+        if (word == w->name)
+            return w;
+    }
+    return nullptr;
 }
 
 // The webmethod names of the usage text: the first word of every line of its
@@ -64,6 +107,9 @@
         for (char16_t& c : lower)
             c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
         EXPECT_EQ(find_webmethod(lower.c_str()), nullptr) << ascii(lower);
+        for (const std::u16string& word : misspellings(w->name))
+            EXPECT_EQ(find_webmethod(word.c_str()), row_named(word))
+                << ascii(w->name) << " typed as '" << ascii(word) << "'";
     }
     EXPECT_EQ(find_webmethod(u""), nullptr);
     EXPECT_EQ(find_webmethod(nullptr), nullptr);
